Stations found through the InLive ranking never have a logo. A station record has a place for the address of its logo image, but InLive results always leave it empty, even when the ranking page puts a picture inside the station's link. Fill it in from that picture, for the collected rows as well as for the rows that reach the search results. Accept full http or https addresses; anything else leaves the logo empty. A station without a usable picture must not show the logo of the station before it. The other fields of each row stay as they are.

The parser builds a `SearchRow` at each listener-count marker and fills in `file`, `title`, `code`, `comment` and `listeners`. `SearchRow` also has a `logo` member, which `song_array.h` describes as the address of the station's logo image, empty when none is known. Nothing here sets it, so it is always empty in the scratch list. The second pass names the same five members when it copies a row, so a logo would be lost there even if the scratch row had one. Both places therefore have to change together.

The natural source is the link that carries the station address. Its cell has the class `avar`, which is probably the station's picture cell, so an `img` tag inside that link is most likely the logo. This is an inference from the marker text, and it should be checked against a current ranking page. If it turns out wrong, the cost is small: a link without an image simply gives an empty logo, as today.

The obvious alternative is a sixth entry in `kMarkers` for an image tag. I decide against it for two reasons. A marker is matched at any position of the page, so a banner or an icon between two stations would overwrite the slot. A marker's value also starts right after the marker text, so the tag would have to begin with `src`, and a tag with a `class` attribute in front would be missed. Searching inside the link avoids both problems and leaves the marker table alone.

So I add a helper, `LogoInLink`, which starts at the closing quote of the address. It first finds the closing `</a>` within `kLogoWindow`, which is 1000 characters, and gives up if there is none. It then takes the first `img` tag before that point and reads the `src` value between the start of the tag and its `>`. Tag and attribute names are compared without regard to case, because `FindBefore` accepts a case-sensitivity argument. The attribute text begins with a blank, so `data-src` is not mistaken for `src`.

The lifetime of the value matters more than the search. The per-field slots are declared once for the whole page, and `inlive_parser.h` says that a block without a DJ keeps the previous block's DJ. For a logo that rule would be harmful, because the station would show somebody else's picture. I therefore keep the logo in its own variable and assign it whenever an address is accepted, including when the result is empty. If an address marker has no terminator in its window, the loop continues before the assignment, so the old address and the old logo stay together. A logo in a row thus always comes from the same link as the address in that row.

I accept the `src` value only when it begins with `http://` or `https://`, in any letter case, after trimming blanks. The parser receives the page text but not the page's own address, so it has no sound base for a relative path. Resolving against the station address would be a guess, since that may be a different host. An empty logo already means that none is known, which describes this situation better than an address that cannot be loaded.

Take a first station whose link contains an `img` tag with `class="pic"` followed by a `src` that is the full https address of `7.png`. With the present lines its scratch row and its search row both have an empty `logo`. With the new lines, `LogoInLink` skips the `class` attribute, returns the https address, and both rows carry it. If the `src` is `/img/7.png` instead, the helper finds the value but returns the empty text, so the outcome is the same as now. If the next station's link has no image, its scratch row gets an empty logo, not the address of `7.png`.

Malformed input stays harmless. Each search result is checked for a negative value before it is used, which matters because `FindBefore` treats a negative start as 0 and would otherwise search from the top of the page. Its limit is clamped to the length of the text, so a page cut off inside the link gives no logo and no read past the end. A `>` inside an earlier attribute value ends the tag too soon, and this can also come from a decoded entity. The logo is then empty, which I accept in exchange for a simple search. The window also keeps the extra work per address bounded on a very large page.

Callers need no change. `directory_search.cpp` passes its two lists and `onRow` as before, and `onRow` still follows each copy into the search list, so the logo is already in the row when a view is told about it. `SearchRow` converts to `StationRow` with the logo included, so `AddItem` needs nothing new. An existing test that compares whole rows would notice the change only if its page has a full image address inside the station link, and that still has to be checked.

A test should use at least four stations and give the first and the fourth different logos, so that search rows 0 and 1 prove that the copy takes the logo from the right scratch row. It should also cover a station without an image directly after one with an image, checked in the scratch list. Further cases are a relative `src`, an upper-case `IMG` tag with another attribute first, an image placed after the `</a>`, and a page that ends inside the tag. In all of them the address, title, comment and listener count should equal what they are today.

@@ -1,8 +1,9 @@
 /*
  * Scrapes an InLive ranking page in two passes. First every position of the entity-decoded text is
  * matched against kMarkers, Converted shapes each value into a per-field slot, and each
- * listener-count marker appends a row to the scratch list. Then every third scratch row is copied
- * to the search list, and onRow reports each copy.
+ * listener-count marker appends a row to the scratch list. The logo has no marker of its own:
+ * LogoInLink reads it from the link that carries the address. Then every third scratch row is
+ * copied to the search list, and onRow reports each copy.
  */
 #include "directories/inlive_parser.h"
 
@@ -32,6 +33,11 @@
     {u"<p><em>", u"<", 100},
 };
 
+// The closing "</a>" of the station's link must lie within this many characters of the address.
+constexpr qsizetype kLogoWindow = 1000;
+// Lower case; the leading blank keeps "data-src" and the like from matching.
+constexpr QStringView kLogoAttribute = u" src=\"";
+
 // Only the name is kept raw; the address gains "/listen.pls", the DJ text is trimmed and prefixed
 // with " DJ:", and genre and count are trimmed.
 QString Converted(int field, QStringView value) {
@@ -44,6 +50,36 @@
     }
 }
 
+// The address of the first image inside the station's link; `from` is the position of the quote
+// that closes the link's own address. Empty when the link has no image, or when the image's
+// address is not a full http or https one: the page's own address is not known here, so a
+// relative one cannot be resolved.
+QString LogoInLink(QStringView text, qsizetype from) {
+    const qsizetype linkEnd =
+        scan::FindBefore(text, u"</a>", from, from + kLogoWindow, Qt::CaseInsensitive);
+    if (linkEnd < 0)
+        return {};
+    const qsizetype tag = scan::FindBefore(text, u"<img ", from, linkEnd, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype tagEnd = scan::FindBefore(text, u">", tag, linkEnd);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype attribute =
+        scan::FindBefore(text, kLogoAttribute, tag, tagEnd, Qt::CaseInsensitive);
+    if (attribute < 0)
+        return {};
+    const qsizetype start = attribute + kLogoAttribute.size();
+    const qsizetype end = scan::FindBefore(text, u"\"", start, tagEnd);
+    if (end < 0)
+        return {};
+    const QString address = scan::TrimBlanks(text.sliced(start, end - start));
+    if (address.startsWith("http://"_L1, Qt::CaseInsensitive) ||
+        address.startsWith("https://"_L1, Qt::CaseInsensitive))
+        return address;
+    return {};
+}
+
 }  // namespace
 
 void ParseInLivePage(const QString& page, clsSongArray& scratchList, clsSongArray& searchList,
@@ -52,6 +88,7 @@
     const QStringView text(decoded);
     const qsizetype n = text.size();
     QString fields[kFieldCount];
+    QString logo;  // belongs to fields[kAddress] and changes only together with it
 
     for (qsizetype i = 0; i < n; ++i) {
         const QChar first = text[i].toLower();
@@ -65,13 +102,17 @@
             if (end < 0)
                 continue;
             fields[f] = Converted(f, text.sliced(start, end - start));
+            // Assigned even when empty, so a station never shows the logo of the one before it.
+            if (f == kAddress)
+                logo = LogoInLink(text, end);
             // No onRow call here: only the copies below are reported.
             if (f == kCount) {
                 scratchList.AddItem(SearchRow{.file = fields[kAddress],
                                               .title = fields[kName] + fields[kDj],
                                               .code = kStationCodeKorean,
                                               .comment = fields[kGenre],
-                                              .listeners = fields[kCount]});
+                                              .listeners = fields[kCount],
+                                              .logo = logo});
             }
         }
     }
@@ -84,7 +125,8 @@
                                      .title = scratchList.Title(k),
                                      .code = kStationCodeKorean,
                                      .comment = scratchList.Comment(k),
-                                     .listeners = scratchList.Listeners(k)});
+                                     .listeners = scratchList.Listeners(k),
+                                     .logo = scratchList.Logo(k)});
         if (onRow)
             onRow(searchList.ListCount() - 1);
     }
